The German translation tests trust several small checks that nothing tests: turning the catalogue into patterns, deciding which texts need no translation, and finding clipped labels and buttons. If one of them became too lenient, the page tests would still pass. A catalogue that breaks off at an XML error also just gives a shorter list of patterns. These checks should be tried on small samples with known good and bad texts, and a malformed catalogue should fail the test. The clipping report should also say whether a text lies outside its parent, is too narrow, or both.

The page tests in this file rest on an empty result: they collect complaints and expect none. That is a good shape only as long as the code that produces the complaints works. If a pattern matches too much, if the allow-list in languageFree accepts ordinary words, or if clippedTexts skips a widget it should judge, the result is empty as well, and the test reports success. Nothing here separates "the pages are fine" from "the judge is blind", so I want the judging code itself under test.

The first place to look is germanPatterns. It opens the file named by AQ_TS_FILE, reads it with a QXmlStreamReader in a loop that ends at xml.atEnd(), and returns the patterns. A QXmlStreamReader also reports atEnd() after a parse error, so a catalogue that is broken halfway through ends the loop quietly. What has been read so far is returned as if it were everything. The caller then sees shown texts reported as untranslated, although the real fault lies in the catalogue.

I therefore ask the reader for hasError() after the loop and pass its errorString() on as the failure message. This should hold for the present catalogue, because the program's translation is built from a catalogue of this kind and a malformed one would probably not get that far. The check uses EXPECT rather than ASSERT, because the function returns a value and a fatal gtest assertion needs a void function. The file-opening check already uses EXPECT in the same way.

To try the pattern code on a sample, it must not open the file itself. I let the parsing take any QIODevice and keep germanPatterns as the function that opens the real catalogue and hands it over. The alternative is to write a temporary file and make the path a parameter, but that brings the file system into a test about text. A QBuffer over a QByteArray is enough, and it also keeps the sample next to the expectations that depend on it.

The second place is untranslated in the fixture. It gathers the shown texts, drops those that languageFree accepts, and looks for a pattern that matches the rest. That judgement needs no window, yet today it can only be reached through one. I move it into a free function, unexplained, which takes the texts and the patterns. The fixture's method keeps its name, its argument and its joined result, so the page test that calls it stays as it is.

An example shows what the pattern sample pins. Its translation "Seite %1 von %2" explains "Seite 3 von 12", because a placeholder stands for any text, and it must not explain "Seite 3 of 12" or the English "Page 3 of 12". The second translation, "Beenden (jetzt)", contains parentheses. If the parts were not escaped, the parentheses would form a group and the pattern would accept "Beenden jetzt", so that text belongs among the ones that must be reported. "Nicht Beenden (jetzt)" belongs there too, since it is only rejected as long as the pattern is anchored at the start.

The sample also holds two entries that must give no pattern. One has an empty translation, and it would be harmful as a pattern only if it matched real texts, so "Open" is expected to stay unexplained. The other is a plural entry whose text sits in numerusform children, and "5 Lampen" is expected to stay unexplained as well. With those two entries left out, exactly two patterns remain, and the test asserts that number before it judges any text.

For languageFree the danger lies in the expression itself. Its first alternatives are the empty text and a run of digits, punctuation, "x" and the letters A to F, with an optional "kWh" at the end. That run should accept "12:30", "85 %", "7 kWh" and a serial number such as "0x00000000000000C1". It must reject "85 % dimmed" and "7 kWh used", because the small letters after the unit are in neither the character class nor the "kWh" suffix.

The names in that expression need the same two-sided treatment. "Reef Tank", "Royal Blue" and "&aqlamp" are free, while "Red lamp" and "My aqlamp" are not, although each contains a permitted name. Those cases depend on the anchors and on the group around the alternatives. Someone who adds a name later and loses the group would turn the expression into a substring match, and the rejected samples would show it at once.

In clippedTexts the two faults are already computed separately as outside and narrow, but only the text is reported. When the German page is squeezed to its smallest size and a label shows up in the failure, the reader does not learn whether it was pushed over the edge of its parent or given too little width. These have different remedies. I append the fault in parentheses, so a button that today yields "both" gives "both (outside, narrow)". An empty list still means no fault, so the caller that compares the joined list with an empty string is unaffected by the new wording.

I build the report with the two-argument form of QString::arg. A chain of two calls would be wrong here, because a shown text may itself contain a sequence like "%2", and the second call would then replace it inside the text. The two-argument form substitutes both places in a single pass.

The sample for clipping uses a plain QWidget of 600 by 600 that is never shown. Each child gets the size its own minimumSizeHint asks for, minus a given number of pixels, so the expectations do not depend on the font. A label at its full size passes. The same kind of label at x = -1 is outside, and one that is a single pixel too narrow is narrow. A wrapping label that is one pixel short passes, as the wordWrap exception in narrow intends, and a hidden label with both faults is ignored. The children are created before their parent is ever shown, so isVisibleTo treats them as they would appear, and all are owned by the root widget, which deletes them.

These three samples need no lamp, no installed translator and no window of the program, so I write them as plain TEST cases rather than on TranslationTest. The fixture would build the whole application for each one. They still need a QApplication for the widgets. The page fixture makes none itself, so the test program probably creates one at start-up, and that should be confirmed when the tests are built.

One leniency remains that I leave alone on purpose: a translation made up of nothing but placeholders yields a pattern that accepts almost any text. Rejecting such patterns could turn a text that is legitimately composed that way into a complaint, and whether the catalogue has such entries still has to be checked. The samples do not claim otherwise. What they do pin is that the judging code accepts the texts it should, rejects close neighbours of them, and names the fault it found, so that an empty result on a page carries more weight.

@@ -1,14 +1,17 @@
 // The German translation: loaded for a German locale, and every text the
-// main pages show comes from it.
+// main pages show comes from it. The checks that judge the pages are tried on
+// small samples as well.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTranslator>
@@ -21,12 +24,11 @@
 namespace aq::test {
 namespace {
 
-// Every translation of the catalogue as a pattern: "%1" stands for any text.
-QList<QRegularExpression> germanPatterns() {
-    QFile file(QStringLiteral(AQ_TS_FILE));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AQ_TS_FILE;
+// Every translation of the opened catalogue as a pattern: "%1" stands for any
+// text. A catalogue that breaks off part way is a failure, not a short list.
+QList<QRegularExpression> patternsIn(QIODevice& catalogue) {
     QList<QRegularExpression> patterns;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&catalogue);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             xml.name() == QLatin1String("translation")) {
@@ -40,11 +42,20 @@
                                            QRegularExpression::DotMatchesEverythingOption);
         }
     }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return patterns;
+}
+
+// The patterns of the program's German catalogue.
+QList<QRegularExpression> germanPatterns() {
+    QFile file(QStringLiteral(AQ_TS_FILE));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AQ_TS_FILE;
+    return patternsIn(file);
 }
 
 // The shown labels and buttons under `root` whose text does not fit: outside
 // their parent, or narrower than their text needs (wrapping labels may be).
+// Each text is followed by what is wrong with it.
 QStringList clippedTexts(QWidget* root) {
     QStringList out;
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -55,7 +66,12 @@
         const bool outside = !w->parentWidget()->rect().contains(w->geometry());
         const bool narrow =
             !(label && label->wordWrap()) && w->width() < w->minimumSizeHint().width();
-        if (outside || narrow) out << (label ? label->text() : button->text());
+        QStringList faults;
+        if (outside) faults << QStringLiteral("outside");
+        if (narrow) faults << QStringLiteral("narrow");
+        if (faults.isEmpty()) continue;
+        out << QStringLiteral("%1 (%2)").arg(label ? label->text() : button->text(),
+                                             faults.join(QStringLiteral(", ")));
     }
     return out;
 }
@@ -68,6 +84,18 @@
                        "Royal Blue|Red|Moonlight|Navy Blue|White|Purple|"
                        "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}|\u2713)$"));
     return free.match(text).hasMatch();
+}
+
+// Those of `texts` that neither a pattern nor the allow-list explains.
+QStringList unexplained(const QStringList& texts, const QList<QRegularExpression>& patterns) {
+    QStringList out;
+    for (const QString& text : texts) {
+        if (languageFree(text)) continue;
+        const bool known = std::any_of(patterns.begin(), patterns.end(),
+                                       [&](const auto& p) { return p.match(text).hasMatch(); });
+        if (!known) out << text;
+    }
+    return out;
 }
 
 class TranslationTest : public PagesFixture {
@@ -104,16 +132,61 @@
 
     // The shown texts that neither the translation nor the allow-list explains.
     std::string untranslated(const QList<QRegularExpression>& patterns) {
-        QStringList out;
-        for (const QString& text : shownTexts()) {
-            if (languageFree(text)) continue;
-            const bool known = std::any_of(patterns.begin(), patterns.end(),
-                                           [&](const auto& p) { return p.match(text).hasMatch(); });
-            if (!known) out << text;
-        }
-        return out.join(QStringLiteral(" | ")).toStdString();
+        return unexplained(shownTexts(), patterns).join(QStringLiteral(" | ")).toStdString();
     }
 };
+
+TEST(TranslationChecks, PatternsExplainOnlyTheCataloguesTexts) {
+    QByteArray ts(
+        "<TS><context>"
+        "<message><translation>Seite %1 von %2</translation></message>"
+        "<message><translation>Beenden (jetzt)</translation></message>"
+        "<message><source>Open</source><translation type=\"unfinished\"></translation></message>"
+        "<message numerus=\"yes\"><translation><numerusform>%n Lampen</numerusform></translation>"
+        "</message></context></TS>");
+    QBuffer catalogue(&ts);
+    ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly));
+    const QList<QRegularExpression> patterns = patternsIn(catalogue);
+    ASSERT_EQ(patterns.size(), 2);
+    const QStringList german{"Seite 3 von 12", "Beenden (jetzt)", "Reef Tank"};
+    EXPECT_EQ(unexplained(german, patterns).join(" | ").toStdString(), "");
+    const QStringList others{"Page 3 of 12",          "Seite 3 of 12", "Beenden jetzt",
+                             "Nicht Beenden (jetzt)", "Open",          "5 Lampen"};
+    EXPECT_EQ(unexplained(others, patterns).join(" | ").toStdString(),
+              others.join(" | ").toStdString());
+}
+
+TEST(TranslationChecks, OnlyNamesAndNumbersAreLanguageFree) {
+    for (const char* text : {"", "12:30", "85 %", "7 kWh", "0x00000000000000C1", "&aqlamp",
+                             "Reef Tank", "Royal Blue", "00000000-0000-0000-0000-0000000000C1"}) {
+        EXPECT_TRUE(languageFree(QString::fromLatin1(text))) << text;
+    }
+    for (const char* text : {"Connect", "85 % dimmed", "7 kWh used", "Red lamp", "My aqlamp"}) {
+        EXPECT_FALSE(languageFree(QString::fromLatin1(text))) << text;
+    }
+}
+
+TEST(TranslationChecks, ClippedTextsAreNamedWithTheirFault) {
+    QWidget root;
+    root.resize(600, 600);
+    // Gives the widget the size its text needs, less `missing` in width.
+    const auto place = [](QWidget* w, int x, int y, int missing) {
+        const QSize need = w->minimumSizeHint();
+        w->setGeometry(x, y, need.width() - missing, need.height());
+    };
+    place(new QLabel("fits", &root), 0, 0, 0);
+    place(new QLabel("left", &root), -1, 50, 0);
+    place(new QLabel("short", &root), 0, 100, 1);
+    place(new QPushButton("both", &root), -1, 150, 1);
+    auto* wrapping = new QLabel("several words to wrap", &root);
+    wrapping->setWordWrap(true);
+    place(wrapping, 0, 200, 1);
+    auto* hidden = new QLabel("hidden", &root);
+    place(hidden, -1, 250, 1);
+    hidden->hide();
+    EXPECT_EQ(clippedTexts(&root).join(" | ").toStdString(),
+              "left (outside) | short (narrow) | both (outside, narrow)");
+}
 
 TEST_F(TranslationTest, EnglishNeedsNoCatalogue) {
     EXPECT_FALSE(installTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
